In server.json, product.offer can name only one page, so standing text shared by every offer has to be copied into each new page. Let product.offer also be a list of page names, with their lines served as one offer in the listed order. A faulty page should be named with its own line number, and the pages together must keep to one page's limits. A single name must work as before.

The loader takes product.offer through one Text call, joins the result to dataFolder, and fills config.product.offerLines from that single file. A list of names therefore cannot load. Someone whose offers consist of a changing part and a constant part has to paste the constant part into every new page, and the copies can drift apart. The result is a plain vector of lines, so it can be filled from several pages without changing ServerConfig or anything that reads offerLines.

I move the offer handling into a helper, OfferLinesOf, which turns either form into a list of names and then runs one loop over them. A single name still goes through Text, so its errors stay the same. Concatenating the raw bytes and splitting once would be shorter, but it has two faults. A page without a final line feed would have its last line merged with the first line of the next page, and an encoding error would count lines across the whole offer instead of within the page to correct. Splitting and checking page by page avoids both.

Take a list of news.txt, holding "New in 1.5" without a line feed, and terms.txt, holding "Order below" and "Thank you" on two lines. At present that configuration is rejected, because Text expects one string. With the helper, offerLines has three entries in that order, and a fault in "Thank you" is reported against terms.txt as line 2. A plain "offer.txt" containing "A\r\nB" gives the entries "A" and "B" both before and after.

Each page still needs at least one line and may have at most MaxReplyNumber lines, with the present messages. I apply the empty check to each page of a list too, since an empty page there is more likely a mistake than an intention. Two pages of 40000 lines each pass their own check but make 80000 lines together, so the total needs a check as well. The same goes for bytes: MaxPageBytes is documented as the size for pages and replies, so a list must not be a way around it. These total errors name the configuration file, because no single page is at fault. An empty list, or an entry that is not a non-empty string, is also a fault of the configuration file.

Tests should pin down the order of the lines, the boundary between pages when the first lacks a final line feed, and the page and line number in an encoding error. They should also cover an empty list, a list containing a number, and two pages that are acceptable alone but too long together. The publishing code loads both the current configuration and a candidate through LoadServerConfig, so it gets the same checks. If it also reads product.offer from the JSON itself, it may expect a string there, and that still has to be checked before anyone publishes over a configuration that uses a list.

@@ -92,6 +92,43 @@
     }
 }
 
+// The lines of the offer. product.offer names one page or a list of pages, whose lines follow
+// each other in the listed order; each page is split and checked by itself, so a message gives
+// the page at fault and the line number within it.
+std::vector<std::string> OfferLinesOf(const json& product, const fs::path& dataFolder, const fs::path& file) {
+    std::vector<std::string> names;
+    const json& offer = Member(product, "offer", file, "product");
+    if (offer.is_array()) {
+        for (const json& name : offer) {
+            if (!name.is_string() || name.get<std::string>().empty())
+                throw ConfigError(file, "product.offer must list non-empty page names");
+            names.push_back(name.get<std::string>());
+        }
+        if (names.empty()) throw ConfigError(file, "product.offer must list at least one page");
+    } else {
+        names.push_back(Text(product, "offer", file, "product"));
+    }
+
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+    for (const std::string& name : names) {
+        const fs::path page = dataFolder / name;
+        const std::string text = ReadFileBounded(page, file);
+        const std::vector<std::string> pageLines = SplitLines(text, true);
+        if (pageLines.empty()) throw ConfigError(page, "empty: an offer needs at least one line");
+        if (pageLines.size() > static_cast<size_t>(MaxReplyNumber)) throw ConfigError(page, "more than 65280 lines");
+        for (size_t i = 0; i < pageLines.size(); ++i)
+            CheckEncodable(pageLines[i], page, "line " + std::to_string(i + 1));
+        lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+        bytes += text.size();
+        // Several pages together keep to the limits of one.
+        if (lines.size() > static_cast<size_t>(MaxReplyNumber) || bytes > MaxPageBytes)
+            throw ConfigError(file, "the pages of product.offer together exceed 65280 lines or " +
+                                        std::to_string(MaxPageBytes) + " bytes");
+    }
+    return lines;
+}
+
 }  // namespace
 
 ServerConfig LoadServerConfig(const fs::path& dataFolder, const fs::path& configFile) {
@@ -122,16 +159,7 @@
         config.product.major = product.at("major").get<bool>();
     }
     config.product.package = PackageOf(product, file, "product");
-    const fs::path offer = dataFolder / Text(product, "offer", file, "product");
-    config.product.offerLines = SplitLines(ReadFileBounded(offer, file), true);
-    // The offer must have from 1 to MaxReplyNumber lines, each of them encodable, and the error
-    // messages number the lines from 1.
-    if (config.product.offerLines.empty())
-        throw ConfigError(offer, "empty: an offer needs at least one line");
-    if (config.product.offerLines.size() > static_cast<size_t>(MaxReplyNumber))
-        throw ConfigError(offer, "more than 65280 lines");
-    for (size_t i = 0; i < config.product.offerLines.size(); ++i)
-        CheckEncodable(config.product.offerLines[i], offer, "line " + std::to_string(i + 1));
+    config.product.offerLines = OfferLinesOf(product, dataFolder, file);
 
     const json& updater = Member(root, "updater", file, "the configuration");
     config.updater.number = Number(updater, "number", file, "updater");
